The period view, the trend lines and the goal should combine on a chart picture in any order, and be replaceable later. Today the left axis fits only if the goal comes last: a view or trend lines applied after it lose it from the axis. A smaller or removed goal, or trend lines turned off, leaves the old range behind, and the goal line beside running totals keeps its old goal. The left axis should fit what is drawn, with bars deciding over trend lines. A goal already on the picture should take precedence over the trend choice's. Pictures built in today's order, with one goal throughout, must stay the same.

Each of the three picture functions takes a `ChartPicture` by value and sets its own part, and `InPeriodView` and `WithTrendLines` write `leftRange` from that part alone. `InPeriodView` writes the bars' range, `WithTrendLines` writes the lines' range when it makes lines, and `WithGoal` widens whatever range is there. The comment in `WithGoal` admits the consequence: calling either of the others after it drops the goal from the range.

The goal itself is not lost in that case, because `picture.goal` stays set. Only the axis ignores it, so a goal more than a twentieth above the tallest bar is still part of the picture but lies outside the range. The current command-line path applies the view, then the trend lines, then the goal, so it avoids this. An order that does not put the goal last can silently give a worse picture.

The second weakness is that `WithGoal` starts from `picture.leftRange`, which an earlier goal may already have widened. `withGoalInView` only widens, so the range can grow but never come back. Suppose the points run from 10 to 100 and `leftRange` is {10, 100}. With a goal of 150 it becomes {10, 150}, assuming no margin is added over plain points. A following `WithGoal` with 50 leaves {10, 150}, and so does one with no goal at all.

With the new lines, the second call sees that the picture already has a goal and starts from `series->yRange()`, which is {10, 100}. A goal of 50 lies inside that range, so the result is {10, 100}. Removing the goal gives {10, 100} as well.

The third weakness concerns running totals. Beside them the goal is not a level line but a rising one, `TrendLines::goalLine`, which `makeTrendLines` builds from `choice.goal`. That value and `picture.goal` are set by two different functions and nothing keeps them equal. If `WithGoal` receives another goal than the choice had, the picture holds one goal while its goal line was made for another, or it has no goal line at all.

Take one load of three points with figures 10, 20 and 30, each on its own day and with no other lines. The running totals are 10, 30 and 60, and a goal of 25 gives a goal line of 25, 50 and 75. Today, `WithGoal` with 25 followed by `WithTrendLines` with running totals and no goal in the choice makes no goal line and sets the left range to {10, 60}. With the new lines the choice takes over the picture's 25, the goal line exists, and the range reaches up to 75.

I want one place that answers what the left axis must show, so I add `LeftRangeInView`. It takes the bars' range if there are bars, otherwise the trend lines' range, otherwise a range for the points that the caller supplies, and then widens the result for the goal. The bars come first because a period view draws them in place of the points and their line. This changes one existing combination: trend lines added to a period view currently scale the axis to the lines, and from now on it stays scaled to the bars.

The points' range is a parameter because it cannot always be derived. A fresh picture arrives with a `leftRange` that its maker chose. That is probably `series->yRange()`, but I do not want to depend on it where nothing forces me to. So `WithGoal` keeps the incoming range when the picture had no goal before, exactly as today, and falls back to `series->yRange()` only when the picture already has a goal, which may have widened it.

An alternative is to remember the unwidened range inside `ChartPicture`. That would need a new member in a shared struct, which would also take part in its defaulted comparison. Another is to document a mandatory order more loudly, but that leaves the replaced and the removed goal unsolved. Recomputing from the bars, lines and points that the picture already holds needs no new state.

For the goal line I add `TrendLinesForGoal`. It returns the existing lines unless running totals are shown and their choice has a different goal, and only then makes them again. Returning the same pointer matters, because `ChartPicture` compares its `trends` by pointer, so a needless rebuild would make equal pictures unequal. The rebuild computes the running totals again, and a moving average if one was chosen. That is acceptable for a picture, and it does not happen when both goals agree, as they do on the command-line path.

`WithTrendLines` has to settle which goal wins when the picture and the choice both carry one. I let the picture's goal win, because `WithGoal` applied afterwards would win too, and the two orders should agree. When the picture has no goal, the choice's goal is used untouched, so a call on a picture without a goal builds the same lines as before.

There are two cases where nothing should be recalculated. `WithGoal` without a goal, on a picture that has none, returns at once, which matches its promise that nothing changes without a goal. `WithTrendLines` that makes no lines, on a picture that had none, also returns with the range as it was, which today's comment already promises. If lines were there before and are now turned off, the range goes back to that of the points, or of the bars in a period view, with the goal still in it.

A null `series` needs care, since `WithGoal` accepts one today while the other two return early. The new code reads `yRange()` and the trend lines only behind a check for the series, and otherwise works from the incoming range. `LeftRangeInView` also skips `withGoalInView` when no goal is set, so `InPeriodView` on a picture without a goal still gives exactly `bars->leftRange()`.

Tests should compare `leftRange` for the goal before and after `InPeriodView`, and for the goal before and after `WithTrendLines` with running totals, where `goalLine` should hold the same values too. Another should replace a high goal with a low one and then remove it, expecting the points' range at the end. A last one should check that `trends` stays the same pointer when the goal given to `WithGoal` equals the goal in the choice.

@@ -2,8 +2,9 @@
  * Builds what the statistics chart shows. Points are appended from working lines to a LineSeries,
  * in bulk or, after a failure, one line at a time. Lines without a figure are then attached to the
  * load's points. The picture variants (period bars, trend lines, goal) are made from a
- * ChartPicture taken by value and returned changed, each recomputing the ranges from what it just
- * set.
+ * ChartPicture taken by value and returned changed. They may be applied in any order, and again
+ * to replace what an earlier call set: each fits the left range to all that the picture then
+ * draws, its goal included.
  */
 #include "batch/StatisticsChart.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 QString ChartTitleText()
@@ -54,6 +57,36 @@
     const WorkingLines& m_lines;
     std::size_t m_first;
 };
+
+// The left range that takes in everything `picture` draws: its bars, else its trend lines, else its
+// points, whose range the caller gives as `pointsRange`; and the goal with any of them.
+AxisRange LeftRangeInView(const ChartPicture& picture, AxisRange pointsRange)
+{
+    AxisRange range = pointsRange;
+    // The bars take the place of the points and of every line over them, so they decide first.
+    if (picture.bars)
+        range = picture.bars->leftRange();
+    else if (picture.trends && picture.series != nullptr)
+        range = picture.trends->yRange(*picture.series);
+    if (!picture.goal)
+        return range;
+    return withGoalInView(range, picture.goal, picture.bars.get(), picture.trends.get());
+}
+
+// The trend lines of `picture` as they are to be with the goal `goal`. Beside the running totals
+// the goal is a line made together with them, so another goal needs them made again. In any other
+// case the lines do not depend on the goal, and the same ones are returned, so that pictures that
+// share them still compare equal.
+std::shared_ptr<const TrendLines> TrendLinesForGoal(const ChartPicture& picture, std::optional<double> goal)
+{
+    if (picture.series == nullptr || !picture.trends || !picture.trends->runningTotals)
+        return picture.trends;
+    TrendChoice choice = picture.trends->choice;
+    if (choice.goal == goal)
+        return picture.trends;
+    choice.goal = goal;
+    return makeTrendLines(*picture.series, choice);
+}
 
 }  // namespace
 
@@ -132,16 +165,26 @@
     picture.bars = makePeriodBars(*picture.series, kind, daysWithoutFigureOf(*picture.series), QLocale::system());
     picture.dateLabels.reset();
     picture.bottomRange = picture.bars->bottomRange();
-    picture.leftRange = picture.bars->leftRange();
+    // A goal set before the view stays in sight over the bars. The bars are set, so the range
+    // passed for the points is not used.
+    picture.leftRange = LeftRangeInView(picture, picture.leftRange);
     return picture;
 }
 
 ChartPicture WithGoal(ChartPicture picture, std::optional<double> goal)
 {
+    // No goal before and none now: nothing changes.
+    if (!goal && !picture.goal)
+        return picture;
+    // An earlier goal may have widened the left range, and widening alone never takes that back:
+    // then the points' range is read from the points again. Otherwise it is the range the picture
+    // came with.
+    AxisRange pointsRange = picture.leftRange;
+    if (picture.goal && picture.series != nullptr)
+        pointsRange = picture.series->yRange();
+    picture.trends = TrendLinesForGoal(picture, goal);
     picture.goal = goal;
-    // This widens whatever left range is set now. InPeriodView, and WithTrendLines when it makes
-    // lines, overwrite leftRange, so calling them after WithGoal drops the goal from it.
-    picture.leftRange = withGoalInView(picture.leftRange, goal, picture.bars.get(), picture.trends.get());
+    picture.leftRange = LeftRangeInView(picture, pointsRange);
     return picture;
 }
 
@@ -149,9 +192,16 @@
 {
     if (picture.series == nullptr)
         return picture;
+    const bool hadLines = picture.trends != nullptr;
+    // A goal the picture already has goes before the choice's, as it would if WithGoal came after:
+    // the goal line beside the running totals is then always that of the picture's goal.
+    if (picture.goal)
+        choice.goal = picture.goal;
     picture.trends = makeTrendLines(*picture.series, choice);
-    // When no lines are made, the left range stays as it was.
-    if (picture.trends)
-        picture.leftRange = picture.trends->yRange(*picture.series);
+    // When no lines are made and there were none before, the left range stays as it was.
+    if (!picture.trends && !hadLines)
+        return picture;
+    // Where lines were turned off, this goes back to the range of the points or the bars.
+    picture.leftRange = LeftRangeInView(picture, picture.series->yRange());
     return picture;
 }
